Simplify updateSelectionRect. It resets the range in a separate early exit, and when no selected row is left it asks for the row past the end to get the same 0 to 0 result. An empty selection should be handled plainly, with every resulting range unchanged.

updateSelectionRect states the empty result twice. With nothing selected, it writes 0.0 to selectionBoundsStart and selectionBoundsEnd and returns early, although the local start and end declared just below already begin at 0.0. The row branch then deals with emptiness a second time and indirectly: if dropStaleSelection has emptied selectedIndexes, b and c both become count, and the code relies on readRow failing for that row. A reader has to know how readRow treats a row past the end to see that the range stays at 0 to 0.

I want one path to the result: start and end begin at 0.0, and the locked block runs only if something is selected. An empty selection still takes no lock here. In the row branch I test selectedIndexes directly, as the list branch already does with selectedEvents. I keep that test inside the isRows() branch, because merging it into the outer condition would let an emptied row selection fall through to the selectedEvents branch. The test must also come before readRow, since getFirst on an empty juce::Array returns 0, which can be a real row.

Suppose row 5 is selected and the record now holds 3 markers. Once the stale row is dropped, the present code sets b and c to 3 and calls readRow for row 3, which is not there. The new code skips that read, and both give 0 to 0. For a first row at time 10 without an offset and a last row at time 20 with duration 5, both give 10 to 25.

The comparison between the first and last rows stays, so a single selected row still gives a range without length. The mouse code calls updateSelectionRect directly, so its signature must not change. A test should pin down the empty selection, a row selection that becomes stale, one row with a duration, and two rows.

@@ -151,34 +151,27 @@
 
 void MarkersEditor::updateSelectionRect()
 {
-    if (markersIsSelectionEmpty())
-    {
-        selectionBoundsStart = selectionBoundsEnd = 0.0;
-        return;
-    }
-
     double start = 0.0, end = 0.0;
+    if (! markersIsSelectionEmpty())
     {
         ScopedRecordLock lock (*this, object);
         // This can empty the selection after the test above has passed, so both branches below
         // test for emptiness again.
         dropStaleSelection();
-        const int count = getMarkerCount();
         if (isRows())
         {
-            // With no rows left, both ends fall back to count, one past the last row; if readRow
-            // finds nothing there, the range stays 0 to 0.
-            const int b = selectedIndexes.isEmpty() ? count : selectedIndexes.getFirst();
-            const int c = selectedIndexes.isEmpty() ? count : selectedIndexes.getLast();
+            // With no rows left, the range stays 0 to 0. The array is tested before the read because
+            // getFirst answers 0 for an empty one, and 0 can be a real row.
+            const int firstRow = selectedIndexes.getFirst(), lastRow = selectedIndexes.getLast();
             Values first;
-            if (readRow (object, b, first))
+            if (! selectedIndexes.isEmpty() && readRow (object, firstRow, first))
             {
                 // A single selected row gives a range without length: time 10 and duration 2 give
                 // 10 to 10, where list storage gives 10 to 12. With a second row at 20 and
                 // duration 5, the range becomes 10 to 25.
                 start = end = rangeStartOf (first);
                 Values last;
-                if (c != b && readRow (object, c, last))
+                if (lastRow != firstRow && readRow (object, lastRow, last))
                     end = rangeEndOf (last);
             }
         }
